Saving a week copies the season's ratings bytes more often than it needs to. The run already holds those bytes in memory, yet the save after a played week duplicates them before putting the new record in, and the save of typed first ratings in week one duplicates them several times over. Commands that run weeks without a screen pay for this at each week they save. Please have both saves work on the ratings bytes the run already holds, without duplicating them. The saved files, screen texts, failure messages and order of steps must stay as they are.

The run keeps the ratings file's bytes in saved.ratings, and both saves begin by copying that string. In save_week the branch for an ordinary week makes a local ratings from saved.ratings, encodes the new record into the copy and moves the copy into changes. The function takes a const SavedSeason&, so it cannot do otherwise: the bytes it needs belong to an object it may not change. The call in run_week shows that the caution buys nothing, because after save_week returns the only thing left there is to set report.saved.

The week-one path in start_of_season is worse. It copies saved.ratings into a local and encodes record 1 there. It then passes a braced list to save_files, which takes a const std::vector<FileChange>&. That list copies the bytes into a FileChange, and the vector copies that FileChange again, because the elements of an initializer list are const and cannot be moved from. Only after the save does the local move back into saved.ratings.

Take a run of week 3 on a ratings file that holds three records. Three records of 112 bytes fill 336 bytes, so the file is 384 bytes long in 128-byte blocks. Today save_week duplicates those 384 bytes, then encode_ratings_record grows the duplicate to 512 bytes for record 4, which ends at byte 448. With my approach saved.ratings itself grows to 512 bytes and is moved into the FileChange. Growing the string may still reallocate it, but the separate duplicate is gone and the bytes handed to the save are identical.

For typed first ratings with no ratings file yet, saved.ratings is empty and record 1 makes it 128 bytes. Those 128 bytes are copied twice today on the way into the vector that save_files receives. I want them encoded in saved.ratings, moved into a one-element vector, and moved back from that vector's front element once the save succeeds. The move back matters: a season that has just had its ratings typed goes on to play week 1, and that week's save puts record 2 into the same bytes. Without it, record 1 would be lost from the file.

Encoding in place is safe on failure. encode_ratings_record leaves the bytes as they were when it fails, and must then ends the run by throwing RunEnd. A failing save_files also goes through must, so no later step sees a saved.ratings that has been moved away. The messages are raised inside the storage functions, so they do not change either. In the ordinary week the ratings are still encoded before statistics_file_bytes runs, so if both would fail, the ratings failure is still the one that ends the run.

I put the encode-and-hand-over step into one small function, ratings_change, which takes the bytes as an rvalue reference and returns the FileChange. The two saves need it, and the last-week branch does the same thing with next_season. That branch already moves its string, so it gains no speed, but leaving it separate would keep two spellings of one step. I make save_week take SavedSeason&& rather than a plain reference, so that the call has to write std::move(saved) and a reader sees that the season is used up there. Inside save_week only the ratings member is moved from; the lock and the kept results that it still needs remain intact.

The changes vector in save_week also grows as it goes. An ordinary week puts three entries in it, which with the usual doubling growth means three allocations and some moving of entries already there. Reserving three places up front makes that one allocation. The last week uses only two of them, which does no harm.

The gain per week is small, since a season's files are a few KiB and syncing the files probably dominates a real save. It still costs nothing in clarity, and it counts most where weeks are run one after another without a person typing. A test should pin down the bytes rather than the speed: type first ratings, play week 1, and check that record 1 holds the typed ratings and record 2 the new ones. A second case should make the save of typed ratings fail and check that the ratings file is untouched.

@@ -107,6 +107,16 @@
   return saved;
 }
 
+// The change that saves `rating` as a record of a ratings file: the record
+// goes into the file's bytes where they are, and the bytes go into the
+// change, so that no copy of them is made. A rating that cannot be stored
+// ends the run.
+FileChange ratings_change(const std::string& name, std::string&& bytes, int record,
+                          const TeamTable& rating) {
+  must(encode_ratings_record(bytes, record, rating));
+  return {name, std::move(bytes)};
+}
+
 // Week one: the schedule test on request, then the choice of typing the
 // season's first ratings, which are saved as record 1 at once. True when
 // they were typed (nothing is read then).
@@ -123,10 +133,12 @@
   if (!means_yes(con.ask_text(""))) return false;
   enter_initial_ratings(con, s.rating);
   show_line(con, "Data is now being saved.....");
-  std::string ratings = saved.ratings;
-  must(encode_ratings_record(ratings, 1, s.rating));
-  must(save_files(files, names.journal, {{names.ratings, ratings}}, saved.lock));
-  saved.ratings = std::move(ratings);
+  // Not a braced list, which would copy the bytes into the vector. They come
+  // back after the save: the week's own save adds the next record to them.
+  std::vector<FileChange> changes;
+  changes.push_back(ratings_change(names.ratings, std::move(saved.ratings), 1, s.rating));
+  must(save_files(files, names.journal, changes, saved.lock));
+  saved.ratings = std::move(changes.front().bytes);
   return true;
 }
 
@@ -174,12 +186,13 @@
 // record 1 of the next season's file instead, and the statistics file keeps
 // the season. The week's games replace any kept for it before, in the same
 // save, so that the results never hold a week the ratings do not, nor miss
-// one they do.
+// one they do. This is the run's last use of `saved`: its ratings bytes are
+// changed in place and handed to the save.
 void save_week(const SeasonState& s, int week, const SeasonResults& games, const Parameters& p,
-               const SeasonFiles& names, const SavedSeason& saved, Console& con,
-               FileOps& files) {
+               const SeasonFiles& names, SavedSeason&& saved, Console& con, FileOps& files) {
   con.clear_screen();
   std::vector<FileChange> changes;
+  changes.reserve(3);  // the most a week saves: ratings, statistics, results
   if (week == kWeeks) {
     con.write_text(Channel::screen, "Ratings for week # 1 of");
     con.write_number(Channel::screen, static_cast<float>(p.season_year + 1));
@@ -188,8 +201,7 @@
     std::string next_season;
     bool absent = false;
     must(read_whole_file(files, names.next_ratings, next_season, absent));
-    must(encode_ratings_record(next_season, 1, s.rating));
-    changes.push_back({names.next_ratings, std::move(next_season)});
+    changes.push_back(ratings_change(names.next_ratings, std::move(next_season), 1, s.rating));
   } else {
     const int next_week = week + 1;
     con.write_text(Channel::screen, "Ratings for week #");
@@ -198,11 +210,9 @@
     con.write_number(Channel::screen, static_cast<float>(p.season_year));
     con.write_text(Channel::screen, "are now being saved....");
     con.end_line(Channel::screen);
-    std::string ratings = saved.ratings;
-    must(encode_ratings_record(ratings, next_week, s.rating));
+    changes.push_back(ratings_change(names.ratings, std::move(saved.ratings), next_week, s.rating));
     std::string statistics;
     must(statistics_file_bytes(s.statistics, statistics));
-    changes.push_back({names.ratings, std::move(ratings)});
     changes.push_back({names.statistics, std::move(statistics)});
   }
   changes.push_back({names.results,
@@ -241,7 +251,7 @@
   report.winners_called = s.correct_count;
   run_reports(PlayedWeek{s, schedule, p, week}, printouts, con);
   finish_printing(con);
-  save_week(s, week, games, p, names, saved, con, files);
+  save_week(s, week, games, p, names, std::move(saved), con, files);
   report.saved = true;
 }
 
